The LibreOffice check opens a single exported RTF document, written by ExportRtf from a list of lines. ExportRtfFromText, which writes a whole result text, is never read back by a word processor here. The characters tried are also few: one pair of braces, one backslash and a handful of cp1252 characters. Please have LibreOffice also read a document from ExportRtfFromText, result lines that look like RTF control words or hold unbalanced braces, and the characters 0xC0 to 0xFF. A fault there could lose or alter result text in the user's document.

The test exports one result through ExportRtf, lets LibreOffice convert the document to plain text, and compares the paragraphs with the result lines. It expects the title first and then one paragraph per result line. That is a strong check, because the reader is not ours, but it is applied to one document only. The line that tests special characters contains "{kept}", one backslash before "slash", an em dash, two accented letters and the ordinal sign.

The first gap is the second writer. Export.h and ExportRtf.h promise that ExportRtfFromText writes the same document from a whole text, with its lines taken as ExportLinesOf gives them, one by one. It probably shares much of its code with ExportRtf, but this test does not establish that. I therefore want a document from that function to go through the same conversion, with ExportLinesOf(text) as the expected lines. Its text also gets braces and a backslash, so that escaping is checked on this path too.

The second gap is the kind of text that gets escaped. RtfEscape puts a backslash before each backslash and brace, so that a result line cannot turn into control words. Balanced braces and "\slash" are mild input. A line such as "\b bold \b0 plain" contains real control words, "one } too many" would close a group early if it went out raw, and "ends with \" would run into whatever follows it in the document. After escaping, the first of these is "\\b bold \\b0 plain" in the file, and LibreOffice should give back exactly "\b bold \b0 plain". Without escaping, the control words would probably vanish and leave only "bold" and "plain".

The third gap is the character range. Today "\xE7\xE3o" is read back as "ção", which covers two letters. Adding one line with the bytes 0xC0 to 0xFF gives 64 characters, from "À" to "ÿ", and the comparison already passes the expected side through Utf8FromCp1252. I stay with this range on purpose. The five cp1252 bytes without a character lie below it, and so do the non-breaking space and the soft hyphen, which a word processor may treat specially. This line can go into the existing document, so it needs no further conversion.

With three tests, the comparison should exist once. I move the paragraph count and the loop into expectResultLines, which takes the lines read and the result lines. For a result of three lines it requires four lines read, and it compares read[1] with result[0], as the loop does now. The title stays with each test, because each test chooses its own. The count is a fatal assertion, and inside a function it only leaves that function. If the conversion gave no lines at all, the caller would then go on to read[0] of an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before that.

One alternative is to put the control-word lines into the existing document as well. I prefer a separate test, because an unescaped brace can upset everything after it, and the failure would then be spread over lines that have nothing to do with it. The cost is one more LibreOffice start, which I accept for a clear test name. I also considered a fixture for the soffice lookup and the folder, but the few repeated lines do not justify restructuring the test that already works.

The last line of each document needs care. Whether a final empty paragraph survives as a line of the text file probably depends on the converter, and that is not what these tests are about. Each new text therefore ends with a line that is not empty, and so does the existing text once the character line is its last.

The new tests should pin down the number of paragraphs, the title row and the text of each result line, apart from the outer blanks that trimmed removes. They skip when soffice is not installed, as the present test does. The opening comment speaks of a single document, so it has to change to cover both export functions.

@@ -1,6 +1,6 @@
-// Opens an exported RTF document in LibreOffice, which has its own RTF reader, and checks
-// that the text it reads is the result text: proof that the document is well formed beyond
-// what comparing our own bytes can show.
+// Opens RTF documents from both export functions in LibreOffice, which has its own RTF
+// reader, and checks that the text it reads is the result text: proof that the documents are
+// well formed beyond what comparing our own bytes can show.
 #include "document/Export.h"
 #include "document/ExportRtf.h"
 #include "base/Cp1252.h"
@@ -51,21 +51,57 @@
     return base::SplitLines(text);
 }
 
+// After the title row, which each test checks itself, comes one paragraph per result line.
+void expectResultLines(const base::Lines& read, const base::Lines& result) {
+    ASSERT_EQ(read.size(), result.size() + 1) << "the title row, then one paragraph per result line";
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_EQ(trimmed(read[i + 1]), trimmed(base::Utf8FromCp1252(result[i]))) << "result line " << i;
+}
+
 TEST(RtfInWordProcessor, LibreOfficeReadsEveryResultLine) {
     const auto soffice = findOnPath("soffice");
     if (!soffice) GTEST_SKIP() << "soffice is not installed";
     ScratchFolder folder;
     std::string text = test::threeBlockResult();
     text += std::string("Braces {kept} and a back\\slash, ") + base::EmDash + " \xE7\xE3o N" + base::Ordinal + "1\r\n";
+    // The last quarter of cp1252, where the accented letters are.
+    for (int c = 0xC0; c <= 0xFF; ++c) text += static_cast<char>(c);
+    text += "\r\n";
     const base::Lines result = ExportLinesOf(text);
     const std::string rtf = folder.PathOf("result.rtf");
     ExportRtf(rtf, result, "Zelmora - Square Root");
 
     const base::Lines read = convertToText(*soffice, folder, rtf);
-    ASSERT_EQ(read.size(), result.size() + 1) << "the title row, then one paragraph per result line";
+    ASSERT_NO_FATAL_FAILURE(expectResultLines(read, result));
     EXPECT_EQ(trimmed(read[0]), "Zelmora - Square Root");
-    for (std::size_t i = 0; i < result.size(); ++i)
-        EXPECT_EQ(trimmed(read[i + 1]), trimmed(base::Utf8FromCp1252(result[i]))) << "result line " << i;
+}
+
+TEST(RtfInWordProcessor, LibreOfficeReadsADocumentWrittenFromText) {
+    const auto soffice = findOnPath("soffice");
+    if (!soffice) GTEST_SKIP() << "soffice is not installed";
+    ScratchFolder folder;
+    const std::string text = test::threeBlockResult() + "Braces {kept} and a back\\slash\r\n";
+    const std::string rtf = folder.PathOf("result.rtf");
+    ExportRtfFromText(rtf, text, "Square Root");
+
+    const base::Lines read = convertToText(*soffice, folder, rtf);
+    ASSERT_NO_FATAL_FAILURE(expectResultLines(read, ExportLinesOf(text)));
+    EXPECT_EQ(trimmed(read[0]), "Square Root");
+}
+
+TEST(RtfInWordProcessor, LibreOfficeReadsControlWordsAsText) {
+    const auto soffice = findOnPath("soffice");
+    if (!soffice) GTEST_SKIP() << "soffice is not installed";
+    ScratchFolder folder;
+    const base::Lines result = {"a \\par in the middle", "\\b bold \\b0 plain", "\\'e9 and \\u8212?",
+                                "one } too many",       "one { too many",     "{\\*\\hidden group}",
+                                "ends with \\",         "an ordinary line"};
+    const std::string rtf = folder.PathOf("result.rtf");
+    ExportRtf(rtf, result, "Square Root");
+
+    const base::Lines read = convertToText(*soffice, folder, rtf);
+    ASSERT_NO_FATAL_FAILURE(expectResultLines(read, result));
+    EXPECT_EQ(trimmed(read[0]), "Square Root");
 }
 
 }  // namespace
